The sound sweeps check less than they claim. Each sweep reuses its output buffers from block to block, so a frame that `process` skips keeps an older value and can pass. A write past the requested frame count goes unseen, and the hostile drum-knob sweep never looks at its output at all. After the restart, "brings every voice back" is tested only as finite output, which silence satisfies. Every rendered block should be checked as filled exactly to its length, and after the restart each synthesised drum should be heard alone. The finite and bounded checks must stay.

The sweeps exist to catch an engine that misbehaves under random or hostile knob values, so what they can detect depends on how they look at each rendered block. At present each test declares `float left[24], right[24];` once, outside its block loop, and passes the same arrays to `process` thousands of times. The checks then read whatever the arrays hold.

That reuse hides a skipped frame. Suppose `process` leaves frame 7 of a block alone in the sweep with hostile globals, and the block before it left 0.02 there. `std::isfinite(0.02f)` is true, so the block passes although the engine produced nothing for that frame. The bounded sweep has the same hole, because 0.02 is also below its 60.0f limit.

The opposite fault is hidden where it is most likely to occur. The hostile drum-knob sweep asks for `1 + block % 24` frames, so block 4 asks for 5 frames into arrays of 24. If the engine wrote 6 frames there, the sixth would land in valid memory, and no sanitizer would object. That loop contains no assertion either, since a NaN knob may legitimately give NaN output. It therefore says nothing about whether the requested frames are written.

The third gap is in the restart phase. The comment above the test says that a restart with sane values brings every voice back, but the loop of 400 blocks asserts only `std::isfinite`. An engine that returned 0.0 for every sample after `start()` would pass. So would one in which a single drum stayed dead, because all the drums are triggered together and the mix would cover for it.

I want one place that renders a block and knows how to judge it, so a small `Output` struct holds both channels and the requested frame count. Its `render` fills both arrays with `kUntouched`, a value of -12345.0f, before it calls `process`. Each array is twice `kMaxFrames` long, so at least 24 guard samples lie behind even a full block. `filledExactly` then requires that samples inside the block differ from the marker and that samples behind it still equal it.

I considered NaN as the marker, since an unwritten frame would then fail the existing finite check by itself. It does not work for the drum-knob sweep, where NaN is permitted output and could not be told apart from an untouched sample. An ordinary number far beyond the 60.0f limit avoids this: NaN compares unequal to it and counts as written, and inside the guard a NaN counts as an overrun.

With the marker, the skipped frame 7 holds -12345.0f, so `filledExactly` fails with "frame 7 of 24 not written". For block 4 of the drum-knob sweep, a sixth frame fails with "frame 5 of 5 written". If the engine fills exactly what is asked, both checks pass whatever the knobs are, so this sweep gains an assertion without demanding finite output.

The finite and bounded checks fold into `below(limit)`, which accepts a frame only when the magnitudes of both channels are strictly under the limit. I write it as a negated comparison, so NaN fails it, and infinity fails it even when the limit is `kInf`. In the random sweep `below(60.0f)` therefore covers the old `isfinite` assertion and both `ASSERT_LT` checks. In the other places `below(kInf)` means exactly finite, so no check becomes looser.

Both judgements return `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper function leaves only that function, and the test would carry on through its remaining blocks. With a returned result, `ASSERT_TRUE` stays in the test body, stops it at once and still adds the seed and block. The message also gives the frame number, and `below` prints both channel values, which the old `ASSERT_TRUE` on a boolean expression did not.

For the restart I keep the joint trigger of all drums with its finite check, and follow it with one pass per drum. Each pass calls `start()`, triggers one drum at velocity 1.0f and renders 400 blocks, which is 9600 frames. A drum counts as heard once some block is not `below(1e-3f)`. The finite check runs first, so NaN cannot pass for sound. A dead voice that gives 0.0 throughout passes the present loop, but now leaves `heard` false and fails with its drum number.

The passes stop at `zell::kSample1`, as the random sweep's triggers do. The rig loads the plug-in with both sample directories null, so what the two sample drums play is not something this test should assume. The 1e-3f threshold is deliberately low: a drum at default knobs and full velocity is probably far above it, and the aim is to tell sound from silence, not to pin a level. I also rely on `start()` silencing the previous drum. That is probably so, and if it were not, the check would only be weaker, not wrong.

I leave the sweep lengths, seeds, trigger odds and block sizes as they are, so the engine receives the same sequences up to the restart as it does today. The assumption to confirm is that `process` overwrites its buffers instead of adding to them. The present tests pass uninitialised arrays and still expect finite output, so they already depend on that. The comments need to follow: the opening one should mention exact filling, and the one on the drum-knob test should say what "back" now means.

@@ -1,9 +1,12 @@
 // Every drum with random knob values for many blocks: finite, bounded
 // output for values in range; no undefined behaviour (the sanitizer build
-// checks) for anything a host may send.
+// checks) for anything a host may send. Whatever the values, process fills
+// each block exactly to its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -16,6 +19,44 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+constexpr int kMaxFrames = 24;
+constexpr float kUntouched = -12345.0f;  // far outside the output of knobs in range
+
+// One block of output. Before each render every sample, and the guard behind
+// each channel, holds kUntouched, so neither a frame that process skips nor
+// one it writes past the block's end goes unseen.
+struct Output {
+    float left[2 * kMaxFrames], right[2 * kMaxFrames];
+    int frames = 0;
+
+    void render(Rig& rig, int count) {
+        frames = count;
+        std::fill(std::begin(left), std::end(left), kUntouched);
+        std::fill(std::begin(right), std::end(right), kUntouched);
+        rig.engine->process(&rig.session.globals, left, right, frames);
+    }
+
+    testing::AssertionResult filledExactly() const {
+        for (int i = 0; i < 2 * kMaxFrames; ++i) {
+            const bool inside = i < frames;
+            if ((left[i] != kUntouched) != inside || (right[i] != kUntouched) != inside)
+                return testing::AssertionFailure() << "frame " << i << " of " << frames
+                                                   << (inside ? " not written" : " written");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Both channels under the limit in magnitude; NaN never is, and with
+    // kInf as the limit this means finite.
+    testing::AssertionResult below(float limit) const {
+        for (int i = 0; i < frames; ++i)
+            if (!(std::fabs(left[i]) < limit && std::fabs(right[i]) < limit))
+                return testing::AssertionFailure()
+                       << "frame " << i << " is " << left[i] << ", " << right[i];
+        return testing::AssertionSuccess();
+    }
+};
+
 // Knobs of the LAMP effect itself are left to the LAMP's own tests.
 bool lampKnob(int k) {
     return k == zell::kLamp || k == zell::kSmoke || k == zell::kSpell || k == zell::kCharm;
@@ -26,7 +67,7 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         Rig rig;
-        float left[24], right[24];
+        Output out;
         for (int block = 0; block < 3000; ++block) {
             if (block % 50 == 0) {
                 for (float& v : rig.session.drums.values) v = unit(rng);
@@ -35,13 +76,9 @@
             }
             for (int d = 0; d < zell::kSample1; ++d)
                 if (unit(rng) < 0.03f) rig.engine->trigger(d, 1.5f * unit(rng));
-            rig.engine->process(&rig.session.globals, left, right, 24);
-            for (int i = 0; i < 24; ++i) {
-                ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
-                    << "seed " << seed << " block " << block;
-                ASSERT_LT(std::fabs(left[i]), 60.0f) << "seed " << seed << " block " << block;
-                ASSERT_LT(std::fabs(right[i]), 60.0f) << "seed " << seed << " block " << block;
-            }
+            out.render(rig, kMaxFrames);
+            ASSERT_TRUE(out.filledExactly()) << "seed " << seed << " block " << block;
+            ASSERT_TRUE(out.below(60.0f)) << "seed " << seed << " block " << block;
         }
     }
 }
@@ -55,29 +92,30 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kHostile) - 1);
     Rig rig;
-    float left[24], right[24];
+    Output out;
     for (int block = 0; block < 3000; ++block) {
         if (block % 20 == 0) {
             for (int k = 0; k < zell::kGlobalKnobCount; ++k)
                 if (!lampKnob(k)) rig.session.globals.values[k] = kHostile[pick(rng)];
         }
         if (block % 7 == 0) rig.engine->trigger(block / 7 % 10, kHostile[pick(rng)]);
-        rig.engine->process(&rig.session.globals, left, right, 24);
-        for (int i = 0; i < 24; ++i)
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "block " << block;
+        out.render(rig, kMaxFrames);
+        ASSERT_TRUE(out.filledExactly()) << "block " << block;
+        ASSERT_TRUE(out.below(kInf)) << "block " << block;
     }
 }
 
 // Anything as drum knob values: knob values are used as they come, so a NaN
 // TUNE sounds as NaN, but nothing may be undefined behaviour (every
 // float-to-integer conversion is guarded; the sanitizer build checks). A
-// restart with sane values brings every voice back.
+// restart with sane values brings every voice back: the whole kit is finite,
+// and each synthesised drum is heard on its own.
 TEST(Sweep, HostileDrumKnobsAreNotUndefinedBehaviour) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kHostile) - 1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Rig rig;
-    float left[24], right[24];
+    Output out;
     for (int block = 0; block < 3000; ++block) {
         if (block % 10 == 0) {
             for (float& v : rig.session.drums.values)
@@ -89,7 +127,8 @@
         }
         for (int d = 0; d < zell::kDrumCount; ++d)
             if (unit(rng) < 0.05f) rig.engine->trigger(d, kHostile[pick(rng)]);
-        rig.engine->process(&rig.session.globals, left, right, 1 + block % 24);
+        out.render(rig, 1 + block % kMaxFrames);
+        ASSERT_TRUE(out.filledExactly()) << "block " << block;
     }
 
     const Rig defaults(false);
@@ -100,9 +139,23 @@
     rig.engine->start();
     for (int d = 0; d < zell::kDrumCount; ++d) rig.engine->trigger(d, 1.0f);
     for (int block = 0; block < 400; ++block) {
-        rig.engine->process(&rig.session.globals, left, right, 24);
-        for (int i = 0; i < 24; ++i)
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "block " << block;
+        out.render(rig, kMaxFrames);
+        ASSERT_TRUE(out.filledExactly()) << "block " << block;
+        ASSERT_TRUE(out.below(kInf)) << "block " << block;
+    }
+
+    // Silence is finite too, and in the mix one drum covers for another.
+    for (int d = 0; d < zell::kSample1; ++d) {
+        rig.engine->start();
+        rig.engine->trigger(d, 1.0f);
+        bool heard = false;
+        for (int block = 0; block < 400; ++block) {
+            out.render(rig, kMaxFrames);
+            ASSERT_TRUE(out.filledExactly()) << "drum " << d << " block " << block;
+            ASSERT_TRUE(out.below(kInf)) << "drum " << d << " block " << block;
+            if (!out.below(1e-3f)) heard = true;
+        }
+        EXPECT_TRUE(heard) << "drum " << d;
     }
 }
 
